The device list bench carries on when its own preparation fails, and then prints figures that mean nothing. If no port can be had, a run never starts listening or announcements cannot be sent, it can still say that the target is met. A mistyped duration silently becomes some other number.

Make it stop with a clear message on stderr and exit code 2 when it cannot measure, and refuse a duration that is not a positive whole number. Exit code 1 stays for a run that does not end. Claim the target met only when all 10,000 announcements were handled, and count only flood announcements really sent.

The bench is only worth running if its figures can be trusted, and at present several of its steps can fail without a trace. FreePort ignores the results of Create and Bind, the waits for a run to listen or for the first run to end are called for their side effect alone, and both sending threads ignore what Create and SendTo return. UdpSocket and PumpUntil report every one of these failures with a plain false, so the information is there and is simply thrown away.

The worst outcome is a false success. The verdict on the first part is `uiMs < 500 ? "met" : "NOT MET"`, and it looks at nothing but CPU time. The less work reaches the UI thread, the lower that time is, so a bench that sends nothing at all gets the best possible verdict.

Take a machine where the sender's socket cannot be created. Today each SendTo fails unnoticed, the wait gives up once things are quiet, and the output says the target is met, followed by a line that begins "received 0 of 10000". The attentive reader may notice the contradiction, but a script that looks at the exit code probably sees 0, because both runs can still end normally. With the new lines the sender sets notSent to 10000, the bench prints "10000 of 10000 announcements could not be sent" on stderr and returns 2.

I treat even one failed send in the first part as fatal. That part is defined as 10,000 distinct announcements, and the sender is paced so that the receiving socket can keep them. A refused send there means the setup is broken rather than the receiver slow, and continuing into the flood with the same kind of socket would teach nothing more.

Datagrams that were sent but never handled are a different matter. UDP may drop them on a busy machine, and that is no fault of the setup, so I do not want it to turn the exit code into a failure. The verdict must be honest about it, though. I therefore record in `complete` whether all 10,000 were handled, and "met" is printed only when that holds. With 9,400 handled in 310 ms, the present line says "met", while the new one says "not judged, not all were handled".

The order of that test matters. If the UI thread has already spent 500 ms or more, the target is missed however many announcements arrived, so "NOT MET" comes first and does not depend on `complete`. I take `complete` before joining the sender, right beside uiMs and wallMs, so that it describes the same moment as the times. It also covers the case where the 60000 ms limit of that wait runs out.

The waits around the runs need the same care. If the first run never listens, the sender pushes its announcements at a port nobody holds. If the second never listens, the flood does the same. Both cases now end the bench with exit code 2 and a message that says which run it was. The limit stays at 30000 ms, so a slow start is tolerated exactly as before.

A first run that does not end is not a setup problem but a defect in the thing being measured. The last line already returns 1 when the second run fails to end, so the first run gets the same code. Keeping 1 for "a run did not end" and adding 2 for "could not measure" lets a caller tell the two apart, and nothing that reads 1 today has to learn a new meaning for it. The two codes get names with a comment, since bare numbers would be easy to mix up.

Returning early from main is safe at each of these points. The checks stand before a sending thread is started or after it has been joined, so no joinable std::thread is destroyed. ToolWindows ends its discovery listeners in its destructor, and it is declared after the clock and the options it uses, so a run still listening is wound up as it would be at the normal end.

FreePort can keep its signature. LocalPort already gives 0 on failure, so returning 0 when Create or Bind fails uses a value that never names a real port. Without the check, port 0 would go into the options, the listener would probably be given a port of the system's choice, and the sender would aim at port 0. The caller now tests for 0 before ToolWindows is built.

The seconds argument goes through std::atoi and std::max. "abc" gives 0 and so a flood of 1 second, "-3" and "0" also give 1, and "10s" quietly gives 10. I read it with std::strtol instead and require that the whole text is consumed and the value is at least 1. "10s" is then answered with "seconds must be a whole number from 1 to 2147483, not "10s"" and exit code 2, whereas "10" still means 10 seconds and no argument still means 5. The upper bound is the largest number of seconds whose milliseconds fit an int, which is the type of PumpUntil's limit. A text too large for long needs no errno check, because strtol then returns the largest long, and that is beyond the bound. The parsing stays after QApplication is constructed, as Qt takes its own options out of argv there.

In the flood the counter goes up after every attempt, whether or not the send succeeded, so "flood of N announcements" can overstate the load. I count successes in floodSent and the rest in floodFailed. Here a few refused sends do not spoil the result, because the flood is meant to be as many as the sender can push. They are reported on stderr and leave the exit code alone. Only a flood in which nothing was sent returns 2, and that includes the case where the socket could not be created and the thread left at once.

At the very end, the check for a run that has not ended comes before the check for an empty flood. If both are true, the bench still returns 1, as it does today, since that is the more serious finding. The summary line on stdout is printed in either case, so its figures remain available for inspection.

I considered throwing exceptions from a helper and catching them in main, but two of the failures arise inside threads, where an escaping exception would terminate the process. Counters and plain returns fit the file better. What deserves checking is the argument handling with "abc", "0", "10s" and "10", an unusable port, and an ordinary run, whose stdout should read as before when everything is sent and handled.

@@ -41,10 +41,33 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// Exit codes besides 0: a run did not end after its window closed; the bench
+// could not be carried out, so that its numbers would say nothing.
+constexpr int kExitRunNotEnded = 1;
+constexpr int kExitNotMeasured = 2;
+
+// The longest flood: its milliseconds still fit the int that PumpUntil takes.
+constexpr long kMaxFloodSeconds = 2'147'483;
+
+// Says on stderr why the bench stops; returns the exit code for main.
+int EndBench(int exitCode, const std::string& why) {
+    std::fprintf(stderr, "bench_device_list: %s\n", why.c_str());
+    return exitCode;
+}
+
+// The seconds that text gives, 1 to kMaxFloodSeconds; 0 when the whole of it
+// is not such a number.
+int ParseFloodSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxFloodSeconds) return 0;
+    return static_cast<int>(seconds);
+}
+
+// A UDP port that is free on the loopback; 0 when none could be had.
 uint16_t FreePort() {
     UdpSocket s;
-    s.Create();
-    s.Bind(0, "127.0.0.1");
+    if (!s.Create() || !s.Bind(0, "127.0.0.1")) return 0;
     return s.LocalPort();
 }
 
@@ -67,7 +90,10 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int floodSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int floodSeconds = argc > 1 ? ParseFloodSeconds(argv[1]) : 5;
+    if (floodSeconds == 0)
+        return EndBench(kExitNotMeasured, "seconds must be a whole number from 1 to " +
+                                              std::to_string(kMaxFloodSeconds) + ", not \"" + argv[1] + "\"");
     constexpr int kAnnouncements = 10000;
 
     // Floor: 10,000 announcements handed straight to a finder with no list
@@ -94,6 +120,7 @@
     ManualClock clock(1'000'000);  // the window closes only when this bench says so
     DiscoveryOptions options;
     options.port = FreePort();
+    if (options.port == 0) return EndBench(kExitNotMeasured, "no free UDP port could be had on 127.0.0.1");
     options.clock = &clock;
     ToolWindows tools(window, options);
     DeviceDiscovery& discovery = tools.Discovery();
@@ -101,16 +128,22 @@
     discovery.onRunFinished = [&finished] { ++finished; };
     window.show();
     tools.OnActiveSa();
-    PumpUntil([&] { return discovery.ListeningRuns() == 1; }, 30000);
+    if (!PumpUntil([&] { return discovery.ListeningRuns() == 1; }, 30000))
+        return EndBench(kExitNotMeasured, "the first run did not start listening within 30 s");
 
     // 1: 10,000 distinct announcements, paced so that the socket keeps them.
     std::atomic<bool> sent{false};
+    std::atomic<int> notSent{0};
     std::thread sender([&] {
         UdpSocket s;
-        s.Create();
+        if (!s.Create()) {
+            notSent = kAnnouncements;
+            sent = true;
+            return;
+        }
         for (int i = 0; i < kAnnouncements; ++i) {
             std::string t = Text(static_cast<uint64_t>(i));
-            s.SendTo(t.data(), t.size(), "127.0.0.1", options.port);
+            if (!s.SendTo(t.data(), t.size(), "127.0.0.1", options.port)) ++notSent;
             if (i % 20 == 19) std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         sent = true;
@@ -135,10 +168,20 @@
         60000);
     const double uiMs = static_cast<double>(ThreadCpuNs() - c0) / 1e6;
     const double wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    const bool complete = handled() >= kAnnouncements;
     sender.join();
+    if (notSent > 0)
+        return EndBench(kExitNotMeasured, std::to_string(notSent.load()) + " of " + std::to_string(kAnnouncements) +
+                                              " announcements could not be sent");
+    // Fewer announcements cost less: the target is met only when all were handled.
+    const char* verdict = "met";
+    if (uiMs >= 500)
+        verdict = "NOT MET";
+    else if (!complete)
+        verdict = "not judged, not all were handled";
     std::printf("10,000 distinct announcements in one run: %.1f ms UI cpu (%.0f ms wall), target < 500 ms, %s; "
                 "floor (parsing 10,000 alone) %.1f ms, ratio %.1f\n",
-                uiMs, wallMs, uiMs < 500 ? "met" : "NOT MET", floorMs, uiMs / floorMs);
+                uiMs, wallMs, verdict, floorMs, uiMs / floorMs);
     std::printf("  received %llu of %d: %zu listed, %llu ignored; list rows %d; peak memory %.1f MB (%.1f MB before)\n",
                 static_cast<unsigned long long>(handled()), kAnnouncements, discovery.Devices().size(),
                 static_cast<unsigned long long>(discovery.IgnoredAnnouncements()), tools.DeviceList()->rowCount(),
@@ -146,18 +189,23 @@
 
     // 2: a second run under an unpaced flood for some seconds; then its window closes.
     clock.Advance(options.windowMs);
-    PumpUntil([&] { return finished == 1; }, 30000);
+    if (!PumpUntil([&] { return finished == 1; }, 30000))
+        return EndBench(kExitRunNotEnded, "the first run did not end within 30 s after its window closed");
     tools.OnActiveSa();
-    PumpUntil([&] { return discovery.ListeningRuns() == 1; }, 30000);
+    if (!PumpUntil([&] { return discovery.ListeningRuns() == 1; }, 30000))
+        return EndBench(kExitNotMeasured, "the second run did not start listening within 30 s");
     std::atomic<bool> stopFlood{false};
     std::atomic<uint64_t> floodSent{0};
+    std::atomic<uint64_t> floodFailed{0};
     std::thread flood([&] {
         UdpSocket s;
-        s.Create();
+        if (!s.Create()) return;  // floodSent stays 0, which is reported at the end
         for (uint64_t i = kAnnouncements; !stopFlood; ++i) {
             std::string t = Text(i);
-            s.SendTo(t.data(), t.size(), "127.0.0.1", options.port);
-            floodSent.fetch_add(1);
+            if (s.SendTo(t.data(), t.size(), "127.0.0.1", options.port))
+                floodSent.fetch_add(1);
+            else
+                floodFailed.fetch_add(1);
         }
     });
     const int64_t c1 = ThreadCpuNs();
@@ -175,5 +223,10 @@
                 static_cast<unsigned long long>(floodSent.load()), floodSeconds, floodUiMs,
                 floodUiMs / (floodSeconds * 10.0), tools.DeviceList()->rowCount(), PeakRssMb(),
                 ended ? "ended" : "had NOT ended", endMs);
-    return ended ? 0 : 1;
-}
+    if (floodFailed > 0)
+        std::fprintf(stderr, "%llu more announcements of the flood could not be sent\n",
+                     static_cast<unsigned long long>(floodFailed.load()));
+    if (!ended) return EndBench(kExitRunNotEnded, "the second run did not end after its window closed");
+    if (floodSent == 0) return EndBench(kExitNotMeasured, "no announcement of the flood could be sent");
+    return 0;
+}
